The hand-written hit-test cases all use a 48 by 48 surface and the default pen start, and nothing compares their expected values with what the renderer draws. Please also cover squares cut by each edge of the surface, points just outside it, a moved pen, a non-zero `ExtraAdvance`, a code without a glyph and a code above 127. The shared render cases should also confirm that nothing is hit just outside their canvas, and should run with the pen just past the top left corner. A failing row should report the whole hit and not stop later rows. An inspector naming the wrong pixel is hard to notice by eye.

`HitTestText` is documented as the inverse of `RenderText`, with the same pen start, the same advance rule and the same clipping to a surface. The hand-written table exercises only part of that contract. Its loop calls `HitTestText(font, c.Text, c.Scale, c.X, c.Y, 48, 48)`, so every row has the same surface and, because the last argument is omitted, the pen always starts at (32, 32). `THitCase` has no field through which a row could ask for anything else.

The font in that test also leaves `ExtraAdvance` at its default of 0. `RenderText` moves the pen by `(Advance + ExtraAdvance) * Scale`, so a hit test that forgot the second term would still satisfy the table. The shared render cases may include a font with extra spacing, but I would have to check that. A hand-written row with a known position is clearer in any case.

The surface edge is the other thin spot. The row named "off the surface" uses scale 200 at (50, 40), which is beyond the right edge of a 48-wide surface. No row in the loop places a square across the left or top edge, and the pen cannot be moved there. The comparison with the raster probably asks only about points that the canvas has, since it reads a pixel for each. Points outside the canvas therefore need a check of their own.

I add the missing inputs to `THitCase` as trailing fields with defaults: `Start`, `ExtraAdvance`, `SurfaceWidth` and `SurfaceHeight`. The defaults are today's values, so the existing rows keep their text and meaning. Separate structs for the surface cases and the pen cases would need two nearly identical loops, and those would drift apart. One struct and one checking function, `CheckHitCases`, serve all three tables.

The glyphs move into `HitFont` for the same reason. It keeps 'A' and 'n' exactly as the current test defines them and adds a two-pixel glyph for code 0xE9. `CheckHitCases` sets the font's `ExtraAdvance` for every row, so a value from one row cannot leak into the next.

The expected values are worked out by hand, and a mistake in that arithmetic could go unnoticed if the hit test made the same mistake. I therefore render each row with `RenderedCanvas`, using the same font, text, scale, surface and start. I then compare the pixel at the row's point with the colour of the expected index, or with 0 where nothing is expected. This comparison applies only when the point is on the canvas, because `Pixel` does no bounds checking. In a case font, palette entry 0 would be black and look like background, so `HitFont` gives it `kIndexZero`.

Take text "A" at scale 2 with the pen at (-3, -1). The glyph is two columns by two rows, so column 1 covers x from -1 to 0 and row 0 covers y from -1 to 0. At (0, 0) the expected hit is column 1, row 0, index 0, with `Left` and `Top` both -1. The present loop cannot express this, because its pen stays at (32, 32) and (0, 0) is then plain background. The new row expects that hit, and two neighbouring rows expect nothing at (-1, 0) and (0, -1), although the same square covers both points.

The right and bottom edges get the mirrored treatment. With the default pen and a 35 by 33 surface, the square at (34, 32) shows only its first pixel. The row at (34, 32) names column 1, row 0, while (35, 32) and (34, 33) expect nothing. A comparison that is off by one in either direction fails one of these rows. A 0 by 0 surface with the pen at (0, 0) covers the case in which a glyph is drawn there but no point exists.

For the advance, take "nA" at scale 3. With `ExtraAdvance` 0, 'A' starts at x = 35, which is what the present setup gives. With `ExtraAdvance` 2, 'n' moves the pen by (1 + 2) * 3 = 9, so 'A' starts at 41. The new rows expect 'A' at (41, 32) and nothing at (40, 32). With `ExtraAdvance` -1 the advance of 'n' cancels out, so in "nn" both glyphs land on the same square and the later one, position 1, must be named.

Two rows concern codes. In "xA", 'x' has no glyph and an advance of 0, yet an `ExtraAdvance` of 1 still moves the pen to 34 at scale 2, and 'A' keeps position 1. The 0xE9 row matters because `char` is signed on many platforms. Indexing the glyph table without the conversion to `std::uint8_t` would go wrong only for codes above 127, and ASCII text cannot reveal that.

For the shared render cases I add a parameterised test that goes once around the canvas, at x or y equal to -1 and at the width or height, corners included. It runs for every entry of `kStarts` and expects no hit. I considered asking about points much further out, but the nearest ring is where a wrong bound shows first, and its cost grows only with the canvas perimeter. I also add a pen start of (-1, -1) to `kStarts`, so the comparison with the raster sees glyphs that cross the left and top edges.

The failure output improves along the way. At present `ASSERT_EQ` on `has_value()` ends the whole test at the first row that disagrees, and the message for a wrong hit leaves out the code, the index and the corner. I compare presence and content in one `EXPECT_TRUE` and print the actual and the expected hit through `Describe`. Comparing the two optionals directly does not work, because `operator==` for `TTextHit` is local to the test's unnamed namespace, so the comparison inside `std::optional` would not find it.

No production code changes. Each new expectation follows from the documented contract of `HitTestText` and from the glyphs defined in the test. The extra pen start makes the comparison with the raster run a third time for each shared case, which should be acceptable but is worth remembering for the cases with very long text.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bmf/raster_canvas.h"
 #include "bmf/text_renderer.h"
@@ -30,8 +35,9 @@
 }
 
 // The pen where the window starts it, and moved as the user may move the drawing: left
-// and down, so that glyphs of the cases fall off the canvas and others come onto it.
-const TPenStart kStarts[] = {TPenStart{}, TPenStart{21, 39}};
+// and down, so that glyphs of the cases fall off the canvas and others come onto it, and
+// just past the top left corner, so that a glyph drawn at the pen crosses both edges.
+const TPenStart kStarts[] = {TPenStart{}, TPenStart{21, 39}, TPenStart{-1, -1}};
 
 class HitTestOnRenderCase : public testing::TestWithParam<TRenderCase> {};
 
@@ -87,6 +93,26 @@
     }
 }
 
+// The points one step beyond each edge, corners included: nothing is hit there, whether or
+// not a glyph reaches past the edge.
+TEST_P(HitTestOnRenderCase, HitsNothingAroundTheCanvas) {
+    const TRenderCase& c = GetParam();
+    for (const TPenStart start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "pen from (" << start.X << ", " << start.Y << ")");
+        const auto expectNothing = [&](int x, int y) {
+            EXPECT_FALSE(HitOn(c, c.Font, x, y, start).has_value()) << "hit at (" << x << ", " << y << ")";
+        };
+        for (int x = -1; x <= c.CanvasWidth; ++x) {
+            expectNothing(x, -1);
+            expectNothing(x, c.CanvasHeight);
+        }
+        for (int y = 0; y < c.CanvasHeight; ++y) {
+            expectNothing(-1, y);
+            expectNothing(c.CanvasWidth, y);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCases, HitTestOnRenderCase, testing::ValuesIn(AllRenderCases()), TCaseName());
 
 struct THitCase {
@@ -95,6 +121,10 @@
     std::uint8_t Scale;
     int X, Y;
     std::optional<TTextHit> Expected;
+    TPenStart Start = {};
+    std::int8_t ExtraAdvance = 0;
+    int SurfaceWidth = 48;
+    int SurfaceHeight = 48;
 };
 
 bool operator==(const TTextHit& a, const TTextHit& b) {
@@ -102,12 +132,47 @@
            a.Index == b.Index && a.Left == b.Left && a.Top == b.Top;
 }
 
+std::string Describe(const std::optional<TTextHit>& hit) {
+    if (!hit) return "nothing";
+    return "character " + std::to_string(hit->Position) + " (code " + std::to_string(hit->Code) + "), column " +
+           std::to_string(hit->Column) + ", row " + std::to_string(hit->Row) + ", index " +
+           std::to_string(hit->Index) + ", square at (" + std::to_string(hit->Left) + ", " +
+           std::to_string(hit->Top) + ")";
+}
+
+// The font of the hand-written cases.
+TBmfFont HitFont() {
+    TBmfFont font = PaletteFont();
+    font.Palette[0] = kIndexZero;
+    SetGlyph(font, 'A', 0, 0, 0, {"1.", ".2"});  // draws at the pen and leaves it there
+    SetGlyph(font, 'n', -1, -2, 1, {"3"});
+    SetGlyph(font, 0xE9, 0, 0, 1, {"45"});
+    return font;
+}
+
+// Each case's hit is the expected one, and the renderer shows the expected pixel's colour
+// at the point, or the background where nothing is expected.
+void CheckHitCases(std::span<const THitCase> cases) {
+    TBmfFont font = HitFont();
+    for (const THitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        font.ExtraAdvance = c.ExtraAdvance;
+        const auto hit = HitTestText(font, c.Text, c.Scale, c.X, c.Y, c.SurfaceWidth, c.SurfaceHeight, c.Start);
+        const bool same = hit.has_value() == c.Expected.has_value() && (!hit || *hit == *c.Expected);
+        EXPECT_TRUE(same) << "hit " << Describe(hit) << "; expected " << Describe(c.Expected);
+
+        const TRasterCanvas canvas =
+            RenderedCanvas(font, c.Text, c.Scale, c.SurfaceWidth, c.SurfaceHeight, {.Start = c.Start});
+        if (c.X >= 0 && c.X < canvas.Width() && c.Y >= 0 && c.Y < canvas.Height()) {
+            EXPECT_EQ(canvas.Pixel(c.X, c.Y), c.Expected ? RasterPixel(font.PaletteColor(c.Expected->Index)) : 0u)
+                << "the raster does not show " << Describe(c.Expected);
+        }
+    }
+}
+
 // The cases the sweep cannot tell apart by colour: the same glyph drawn twice at one place,
 // and the edges of a square.
 TEST(HitTestText, NamesTheLaterOfTwoEqualGlyphsAndKeepsToTheSquares) {
-    TBmfFont font = PaletteFont();
-    SetGlyph(font, 'A', 0, 0, 0, {"1.", ".2"});  // draws at the pen and leaves it there
-    SetGlyph(font, 'n', -1, -2, 1, {"3"});
     const THitCase cases[] = {
         {"same place twice", "AA", 2, 32, 32, TTextHit{1, 'A', 0, 0, 1, 32, 32}},
         {"index 0 of the box", "AA", 2, 34, 33, TTextHit{1, 'A', 1, 0, 0, 34, 32}},
@@ -119,15 +184,36 @@
         {"scale 0 draws nothing", "AA", 0, 32, 32, std::nullopt},
         {"off the surface", "AA", 200, 50, 40, std::nullopt},
     };
-    for (const THitCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const auto hit = HitTestText(font, c.Text, c.Scale, c.X, c.Y, 48, 48);
-        ASSERT_EQ(hit.has_value(), c.Expected.has_value());
-        if (hit) {
-            EXPECT_TRUE(*hit == *c.Expected)
-                << "position " << hit->Position << ", column " << hit->Column << ", row " << hit->Row;
-        }
-    }
+    CheckHitCases(cases);
+}
+
+// A square that an edge of the surface cuts is hit on its visible part alone.
+TEST(HitTestText, KeepsToTheSurfaceWhereItCutsASquare) {
+    const TPenStart corner{-3, -1};
+    const THitCase cases[] = {
+        {"cut by the left and top edges", "A", 2, 0, 0, TTextHit{0, 'A', 1, 0, 0, -1, -1}, corner},
+        {"left of the surface", "A", 2, -1, 0, std::nullopt, corner},
+        {"above the surface", "A", 2, 0, -1, std::nullopt, corner},
+        {"cut by the right and bottom edges", "A", 2, 34, 32, TTextHit{0, 'A', 1, 0, 0, 34, 32}, TPenStart{}, 0, 35, 33},
+        {"right of the surface", "A", 2, 35, 32, std::nullopt, TPenStart{}, 0, 35, 33},
+        {"below the surface", "A", 2, 34, 33, std::nullopt, TPenStart{}, 0, 35, 33},
+        {"empty surface", "A", 2, 0, 0, std::nullopt, TPenStart{0, 0}, 0, 0, 0},
+    };
+    CheckHitCases(cases);
+}
+
+// Where the pen stands at a glyph: its start, the extra advance, and every code counted.
+TEST(HitTestText, FollowsThePenThroughTheText) {
+    const THitCase cases[] = {
+        {"moved pen, first glyph", "nA", 3, 5, 2, TTextHit{0, 'n', 0, 0, 3, 3, 0}, TPenStart{6, 6}},
+        {"moved pen, second glyph", "nA", 3, 14, 11, TTextHit{1, 'A', 1, 1, 2, 12, 9}, TPenStart{6, 6}},
+        {"after the extra advance", "nA", 3, 41, 32, TTextHit{1, 'A', 0, 0, 1, 41, 32}, TPenStart{}, 2},
+        {"gap before the next glyph", "nA", 3, 40, 32, std::nullopt, TPenStart{}, 2},
+        {"extra advance cancels the advance", "nn", 3, 31, 28, TTextHit{1, 'n', 0, 0, 3, 29, 26}, TPenStart{}, -1},
+        {"after a code without a glyph", "xA", 2, 34, 32, TTextHit{1, 'A', 0, 0, 1, 34, 32}, TPenStart{}, 1},
+        {"code above 127", "\xE9", 2, 35, 33, TTextHit{0, 0xE9, 1, 0, 5, 34, 32}},
+    };
+    CheckHitCases(cases);
 }
 
 }  // namespace
